Horizontal sliders drawn by the square fader look need their own filled track. Today a LinearHorizontal slider gets the white lower track of a vertical fader: its horizontal thumb position is treated as a height, so a white block appears across the middle of the slider, or nothing useful at all. The part of the rounded bar to the left of the thumb should be white, follow the bar's rounded end, shading and thin outline, and look fainter at the top when the slider is disabled, as the bar does. Vertical sliders and the horizontal background must look as they do now.

The thumb step handles both LinearVertical and LinearHorizontal, and it already tells them apart when it places the thumb: kx is sliderPos on a horizontal slider, and ky is sliderPos on a vertical one. The track does not get the same treatment. drawLowerTrack is called unconditionally with x, width, height, sliderPos and r, whatever the orientation is.

Inside drawLowerTrack, sliderPos is passed to fillRect as the top of the rectangle, and the rectangle's height is height - sliderPos + radius. That is correct only if sliderPos is a y coordinate. On a horizontal slider it is an x coordinate, so the function compares a distance along the width with the height of the component. The column also spans the middle half of the width, which has no relation to the rounded bar that the background draws for horizontal sliders.

Some numbers make this concrete. I take x 12, y 0, width 176, height 40 and the fixed radius of 12. With sliderPos at 30, the present call fills from x 56 to x 144 and from y 30 to y 52: a white block well to the right of the thumb, which runs past the bottom of a 40 pixel area. With sliderPos at 100, the rectangle's height is 40 - 100 + 12, which is -48, so most likely nothing is painted. In neither case does the white say anything about the value.

What a horizontal fader should show is the counterpart of the vertical one: the bar is white from its left end up to the thumb. For the same slider, the background bar runs from x 6 to x 194 and from y 14 to y 26. With sliderPos at 100, I want the white to run from just inside the left end to x 100, within the bar's height, where the grey disc then covers its right edge.

I considered giving drawLowerTrack an orientation argument, but it is the wrong place. It is a protected static function declared in the header, and SquareLookAndFeelEx calls it with the same six arguments, so both its signature and its output have to hold. It also receives no y, which a horizontal bar needs in order to be centred. I therefore leave its drawing alone, state in its comment that sliderPos must be a y coordinate, and put the horizontal drawing in a file-local function, drawLeftTrack. The thumb step then picks one of the two with the vertical flag that it already has.

The white part has to sit exactly on the background bar, and the two are painted in separate steps. If each step computed the bar for itself, the two formulas could drift apart. I move the geometry into getHorizontalBar, which returns the rectangle that is r tall, centred vertically and r/2 longer at each end. Both steps call it with the same arguments, and it uses the arithmetic that the background already has, so the bar itself does not move.

The shading deserves the same care. The background overlays the track colour with a translucent black at the top, 0x13000000 when the slider is enabled and 0x09000000 when it is disabled, and fades to 0x06000000 at the bottom. A flat white strip would look pasted on beside that. getBarGradient takes the base colour as a parameter, so the background passes the track colour and gets its present gradient, while the white part passes white. An enabled slider's white is then slightly darker at the top than a disabled slider's, which is the same distinction that the bar makes.

The outline is the next detail. The background strokes its shape with a width of 0.5, centred on the edge, so half of the stroke lies inside the bar. A white shape of the bar's full size would paint over that inner half. I inset the white by half the outline width, 0.25 on each side, and reduce the corner radius from 5 to 4.75 to match. This matters most when the track colour is light, because the outline is then the main thing that separates the white from its surroundings. The outline width becomes a named constant, since the stroke and the inset must agree.

The left corners of the white are rounded to follow the end of the bar, and the right corners are square because they lie under the thumb. At the minimum, sliderPos is 12 in my example, and the white runs from x 6.25 to x 12. Its far corners are about 8 pixels from the thumb's centre, so the grey disc of radius 12 hides it completely, and an empty fader shows no white. At the maximum, sliderPos is 188, and the 6 pixels of bar to the right of that position are also under the disc, so the visible bar is entirely white. If some slider ever passes a position left of the bar, withRight yields an empty rectangle, not a negative width.

The drawing order stays the same: track first, then the grey disc, then the black one. That order is what lets the square right edge of the white disappear. The vertical branch calls drawLowerTrack with the same arguments as before, so a LinearVertical slider is painted identically. The styles that fall back to the V2 thumb are not part of this, and they get no white part.

SquareLookAndFeelEx paints its own discs and calls drawLowerTrack directly, so it is unaffected by the new branch. If it also handles horizontal sliders, it probably has the same misplaced block, but that has to be checked and dealt with there.

A test should render a LinearHorizontal slider into an image with the geometry above and sliderPos at 100. It should find a near-white pixel in the bar at x 50, y 20, the plain bar colour at x 150, y 20, and no white below the bar at x 100, y 38. A second case at the minimum position should find no near-white pixel to the left of the thumb, and a vertical render should match its present image. The existing check that the thumb radius is 12 still holds, since nothing here changes that value.

@@ -1,11 +1,52 @@
 /*
  * Draws linear sliders as the square fader, with a fixed thumb radius of 12 feeding the
- * background, the white lower track and two stacked round thumbs. The background is a
+ * background, the white part of the track and two stacked round thumbs. The background is a
  * gradient-filled rounded bar for horizontal sliders and a black half-width column for vertical
  * ones, and the thumb step paints over it. Only LinearVertical and LinearHorizontal get this thumb
- * and the printed value; other styles fall back to the V2 thumb.
+ * and the printed value; other styles fall back to the V2 thumb. The white part of the track lies
+ * below the thumb on a LinearVertical slider and to the left of it on a LinearHorizontal one.
  */
 #include "styles/SquareLookAndFeel.h"
+
+namespace
+{
+    // The corner radius of the horizontal bar, and the width of the outline around either track.
+    constexpr float barCornerSize = 5.0f;
+    constexpr float trackOutline = 0.5f;
+
+    // The bar of a horizontal slider is r tall and centred vertically, and reaches r/2 past each end
+    // so that the thumb's centre can sit on its ends; for r 12 and a height of 40 its top is at 14.
+    juce::Rectangle<float> getHorizontalBar (int x, int y, int width, int height, float r)
+    {
+        return { (float) x - r * 0.5f, (float) y + (float) height * 0.5f - r * 0.5f, (float) width + r, r };
+    }
+
+    // A darker overlay at the top, fading to a lighter one at the bottom, gives the bar some depth;
+    // a disabled slider gets a fainter top.
+    juce::ColourGradient getBarGradient (juce::Colour base, bool isEnabled, juce::Rectangle<float> bar)
+    {
+        const auto upper = base.overlaidWith (juce::Colour (isEnabled ? 0x13000000u : 0x09000000u));
+        const auto lower = base.overlaidWith (juce::Colour (0x06000000u));
+        return juce::ColourGradient::vertical (upper, bar.getY(), lower, bar.getBottom());
+    }
+
+    // The white part of a horizontal bar, from its left end to sliderPos.
+    void drawLeftTrack (juce::Graphics& g, juce::Rectangle<float> bar, float sliderPos, bool isEnabled)
+    {
+        // The inset of half the outline width keeps the outline of the background visible.
+        const auto inset = trackOutline * 0.5f;
+        const auto filled = bar.reduced (inset).withRight (sliderPos);
+        const auto corner = barCornerSize - inset;
+
+        // Only the left corners are rounded; the right ones are square and lie under the thumb.
+        juce::Path shape;
+        shape.addRoundedRectangle (filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(),
+                                   corner, corner, true, false, true, false);
+
+        g.setGradientFill (getBarGradient (juce::Colours::white, isEnabled, bar));
+        g.fillPath (shape);
+    }
+}
 
 // Returns the same radius whatever the slider's size.
 int SquareLookAndFeel::getSliderThumbRadius (juce::Slider&)
@@ -24,16 +65,10 @@
 
     if (slider.isHorizontal())
     {
-        // The bar is r tall and centred vertically, and reaches r/2 past each end so that the
-        // thumb's centre can sit on its ends; for r 12 and a height of 40 its top is at 14.
-        const auto top = fy + fh * 0.5f - r * 0.5f;
-        shape.addRoundedRectangle (fx - r * 0.5f, top, fw + r, r, 5.0f);
-
-        // A darker overlay at the top, fading to a lighter one at the bottom, gives the bar some
-        // depth; a disabled slider gets a fainter top.
-        const auto upper = track.overlaidWith (juce::Colour (slider.isEnabled() ? 0x13000000u : 0x09000000u));
-        const auto lower = track.overlaidWith (juce::Colour (0x06000000u));
-        g.setGradientFill (juce::ColourGradient::vertical (upper, top, lower, top + r));
+        // The thumb step paints the white part over this same bar.
+        const auto bar = getHorizontalBar (x, y, width, height, r);
+        shape.addRoundedRectangle (bar, barCornerSize);
+        g.setGradientFill (getBarGradient (track, slider.isEnabled(), bar));
         g.fillPath (shape);
     }
     else
@@ -46,14 +81,15 @@
 
     // Both shapes get a thin outline in a colour that contrasts with the track colour.
     g.setColour (track.contrasting (0.5f));
-    g.strokePath (shape, juce::PathStrokeType (0.5f));
+    g.strokePath (shape, juce::PathStrokeType (trackOutline));
 }
 
 void SquareLookAndFeel::drawLowerTrack (juce::Graphics& g, int x, int width, int height, float sliderPos, float radius)
 {
     g.setColour (juce::Colours::white);
     // Fills a half-width column from sliderPos down to height + radius, reaching the thumb radius
-    // below the stated height.
+    // below the stated height. sliderPos must be a y coordinate, so this suits vertical sliders;
+    // drawLeftTrack draws the white part of a horizontal one.
     g.fillRect ((float) x + (float) width * 0.25f, sliderPos, (float) width * 0.5f, (float) height - sliderPos + radius);
 }
 
@@ -73,9 +109,13 @@
     const auto kx = vertical ? (float) x + (float) width * 0.5f : sliderPos;
     const auto ky = vertical ? sliderPos : (float) y + (float) height * 0.5f;
 
-    // The order matters: the lower track first, then the grey disc of radius r, then the black
-    // disc of radius 0.6r on top of it.
-    drawLowerTrack (g, x, width, height, sliderPos, r);
+    // The order matters: the white part of the track first, then the grey disc of radius r, then
+    // the black disc of radius 0.6r on top of it.
+    if (vertical)
+        drawLowerTrack (g, x, width, height, sliderPos, r);
+    else
+        drawLeftTrack (g, getHorizontalBar (x, y, width, height, r), sliderPos, slider.isEnabled());
+
     drawRoundThumb (g, kx - r, ky - r, r * 2.0f, juce::Colours::grey, 0.5f);
     drawRoundThumb (g, kx - r * 0.6f, ky - r * 0.6f, r * 1.2f, juce::Colours::black, 0.5f);
 
